The ActiveX compatibility tests look up many program ids, but they try to create a control for only two of them: one unavailable id and one Flash id. If creating a control ever disagrees with the lookup, most ids would hide it. Creating each id that the lookup table lists as unavailable should be shown to raise the familiar automation error, and the Flash ids in that table should be shown to give the same detection answers. Ids containing an apostrophe or a backslash should be testable too, because a page can pass any text.

The fixture is asked two different questions about program ids. The lookup test walks a table and compares `compat.controlKind` with the expected kind, so it covers many spellings. Two other tests call `compat.createControl`, which is what a page really depends on, and each passes it a single id: `WScript.Shell` for the refusal and `ShockwaveFlash.ShockwaveFlash.7` for the Flash control. For every other id in the table, the tests say what kind it has but not what happens when a script asks for it.

That matters most for the rows whose kind is `null`. Their comment says that controls which start programs, read the disk or reach the network stay unavailable. A `null` kind is only half of that promise, because the other half is that creation fails in the way scripts expect. Suppose `createControl` treated one of those ids other than `WScript.Shell` specially and returned an object. The lookup would still answer `null`, and the present tests would pass.

So I want the loop over the table to try creation as well whenever the expected kind is `null`. The alternative is a second list of unavailable ids in the test about the error, but two lists drift apart, and a row put in one is easily forgotten in the other. With the check in the existing loop, a new unavailable row gets both checks automatically. The price is that this test now checks two things, which I accept because both concern the same row.

The creation script then runs from two tests, so it belongs in the fixture. `TryCreate` returns `created` when nothing is thrown, and otherwise the same four joined parts that the present error test reads: whether it is an `Error`, then its number, description and message. The expected text moves to a constant, `REFUSED`, with exactly the value it has now. For `WScript.Shell`, the present lines give `true|-2146827859|Automation server can't create object|Automation server can't create object`, and the new ones must give the same.

A helper like this could be wrong in a way that makes every id look refused, for instance if the script it builds always threw. Such a script would hardly yield the exact number and texts, but I prefer a direct counterexample. The error test therefore goes on to create a Flash control in the same engine and expects `created`. This also reflects how older scripts work: they try one id, catch the exception and try the next, so a refusal must not spoil the following attempt.

Pasting the id is the second weakness. The loop puts it between single quotes, and the comment warns that a row must not contain an apostrophe or a backslash. Take `WScript.Shell'`. The present lines would build `String(compat.controlKind('WScript.Shell''))`, which is a syntax error, so `Evaluate` would return text starting with `threw: ` instead of `null`. With the apostrophe escaped, the script is valid and the layer receives the id as written.

The backslash case is worse because it fails silently. For the id `ADODB\Stream`, the present lines would hand JavaScript the literal `'ADODB\Stream'`. There `\S` is simply `S`, so the layer would be asked about `ADODBStream`. The answer would probably still be `null`, and the row would pass while testing a different id. `Quoted` doubles the backslash, so the layer sees the character. Two escapes are enough for the rows I have in mind; line breaks would need more, and I see no use for them in a program id. The warning in the comment then has no purpose and should go.

The Flash test has its own awkwardness. Its second evaluation uses the variable `flash` left behind by the first, so a comment has to explain that the order matters. If creating the control throws in the first script, the second one fails too, for a reason that has nothing to do with parsing the version. I would rather build the creating statement once and put it in front of both scripts, so that each stands on its own. Declaring `flash` again with `var` at global level is harmless.

With that in place, the test can loop over the Flash ids: the plain one, the one ending in `.7` and the lower-case one ending in `.10`. The expected answers stay `WIN 32,0,0,0||2097152` and `32.0.0` for each. The existing check already shows that an id asking for version 7 is told 32, so the control does not echo the number in the id. That makes equal answers for the other two ids the natural expectation, and the failure message names the id that differs.

I do not extend creation to the `xmlhttp` and `xmldom` rows. The engine has no DOM of its own, and a test has to fake whatever it needs of one. Those controls probably rest on browser objects, so creating them here would mostly test the fakes. The Flash control is already created in this engine without any fakes, so it is a safe choice for the successful case.

One assumption still has to be checked against the scripts: that `createControl` refuses exactly the ids for which `controlKind` gives null. It is probably so, since the one unavailable id tested today behaves that way and a layer with two separate lists would be odd. If a row did disagree, that would be the kind of fault this test exists to find. The messages therefore carry the id, so that a failure in the loop leads straight to its row.

@@ -1,8 +1,8 @@
 /*
  * Runs the compatibility scripts in a script engine and checks how they stand in for ActiveX
  * controls. The tests evaluate JavaScript that calls the compat object and compare the result as
- * text. They fix which program ids get a control, what error an unavailable one raises, what the
- * Flash control answers to detection code, and how flags are read.
+ * text. They fix which program ids get a control, what error creating an unavailable one raises,
+ * what the Flash control answers to detection code under each of its ids, and how flags are read.
  */
 #include "CompatScriptEngine.h"
 
@@ -14,8 +14,32 @@
 protected:
     // GoogleTest builds a new fixture, and with it a new engine, for each test.
     ActiveXScriptTest() : m_engine({"activex.js", "xmldom.js", "flash.js"}) {}
+
+    // The program id as a JavaScript string literal, with apostrophes and backslashes escaped.
+    static std::string Quoted(const std::string& progId)
+    {
+        std::string literal = "'";
+        for (const char c : progId) {
+            if (c == '\'' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        return literal + "'";
+    }
+
+    // "created", or what a script reads from the exception that creating the control raises.
+    std::string TryCreate(const std::string& progId)
+    {
+        return m_engine.Evaluate("try { compat.createControl(" + Quoted(progId) + "); 'created' }"
+                                 "catch (e) { [e instanceof Error, e.number, e.description, e.message].join('|') }");
+    }
+
     CompatScriptEngine m_engine;
 };
+
+// What TryCreate gives for an unavailable control.
+constexpr const char* REFUSED =
+    "true|-2146827859|Automation server can't create object|Automation server can't create object";
 
 TEST_F(ActiveXScriptTest, ProgIdsGiveTheirControls)
 {
@@ -43,6 +67,8 @@
         {"MSXML2.ServerXMLHTTP", "null"},
         {"WinHttp.WinHttpRequest.5.1", "null"},
         {"WScript.Shell", "null"},
+        {"WScript.Shell'", "null"},
+        {"ADODB\\Stream", "null"},
         {"Scripting.FileSystemObject", "null"},
         {"Shell.Application", "null"},
         {"ADODB.Stream", "null"},
@@ -51,33 +77,42 @@
         {"XMLHTTP", "null"},
         {"", "null"},
     };
-    // String() turns a null result into the text "null". The id is pasted between single quotes,
-    // so a row must not contain an apostrophe or a backslash.
-    for (const auto& c : cases)
-        EXPECT_EQ(m_engine.Evaluate(std::string("String(compat.controlKind('") + c.progId + "'))"), c.kind) << c.progId;
+    // String() turns a null result into the text "null". An id without a kind must also be refused
+    // when a script tries to create its control.
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_engine.Evaluate("String(compat.controlKind(" + Quoted(c.progId) + "))"), c.kind) << c.progId;
+        if (std::string(c.kind) == "null") {
+            EXPECT_EQ(TryCreate(c.progId), REFUSED) << c.progId;
+        }
+    }
 }
 
 TEST_F(ActiveXScriptTest, AControlThatIsNotThereThrowsAsInIe)
 {
-    // The result is the value of the try statement: without an exception it would be "created" and
-    // the comparison would fail.
-    EXPECT_EQ(m_engine.Evaluate("try { compat.createControl('WScript.Shell'); 'created' }"
-                                "catch (e) { [e instanceof Error, e.number, e.description, e.message].join('|') }"),
-              "true|-2146827859|Automation server can't create object|Automation server can't create object");
+    EXPECT_EQ(TryCreate("WScript.Shell"), REFUSED);
+    // A script that catches the exception and tries another id still gets its control.
+    EXPECT_EQ(TryCreate("ShockwaveFlash.ShockwaveFlash"), "created");
 }
 
-// The second evaluation uses the variable flash left by the first, so their order matters. In the
-// first result, the empty part between the bars is the answer for the unknown variable "other",
-// and 2097152 is 32 times 65536, the major version of "$version" in the upper 16 bits.
+// The answers do not depend on the version in the program id. In the first result, the empty part
+// between the bars is the answer for the unknown variable "other", and 2097152 is 32 times 65536,
+// the major version of "$version" in the upper 16 bits.
 TEST_F(ActiveXScriptTest, TheFlashControlAnswersDetection)
 {
-    EXPECT_EQ(m_engine.Evaluate(
-                  "var flash = compat.createControl('ShockwaveFlash.ShockwaveFlash.7');"
-                  "[flash.GetVariable('$version'), flash.GetVariable('other'), flash.FlashVersion()].join('|')"),
-              "WIN 32,0,0,0||2097152");
-    // SWFObject's reading of the version.
-    EXPECT_EQ(m_engine.Evaluate("flash.GetVariable('$version').split(' ')[1].split(',').slice(0, 3).join('.')"),
-              "32.0.0");
+    for (const char* progId : {"ShockwaveFlash.ShockwaveFlash", "ShockwaveFlash.ShockwaveFlash.7",
+                               "shockwaveflash.shockwaveflash.10"}) {
+        const std::string create = "var flash = compat.createControl(" + Quoted(progId) + ");";
+        EXPECT_EQ(m_engine.Evaluate(
+                      create
+                      + "[flash.GetVariable('$version'), flash.GetVariable('other'), flash.FlashVersion()].join('|')"),
+                  "WIN 32,0,0,0||2097152")
+            << progId;
+        // SWFObject's reading of the version.
+        EXPECT_EQ(m_engine.Evaluate(
+                      create + "flash.GetVariable('$version').split(' ')[1].split(',').slice(0, 3).join('.')"),
+                  "32.0.0")
+            << progId;
+    }
 }
 
 // Undefined and null give the caller's default, whereas an empty string counts as false.
